A machine's run is documented to end as Broken when its work throws, and a worker task that throws is documented to end only its own thread. The fleet tests check neither. The scripted threads do not keep that promise either, because an exception from a task leaves their wait and its entry stays in place.

Please make the scripted threads follow the contract. Cover throwing work on the scripted clock and with the build's real threads, including work that throws while holding the shared worker lock. One failing machine must not stop, delay or garble the others.

The contract for failing work is already written down in two headers. `MachineEnd::Broken` stands for a machine that got no thread or whose work threw, and `IWorkerThreads::Start` says that a task that throws ends its thread. The tests need to hold the program to both statements, because on a fleet of machines an exception in one machine's work is an ordinary event and the other machines must still be served.

The scripted threads are the first obstacle. `WaitAny` moves `m_now` to the end of the chosen thread, takes its id, calls `first->second.task()` directly and then erases the entry. If the task throws, the exception leaves `WaitAny` before `m_running.erase(first)`, so no id is returned and the entry stays in `m_running`. That differs from what the interface promises.

Whether this matters during a run depends on where `RunOnMachines` deals with an exception. It may catch it inside the task it hands to `Start`, or it may rely on the thread to end and then find that no outcome was stored. The headers allow both, and I do not want a test double that works with only one of them. The double should keep the interface's promise by itself.

The fix in `WaitAny` is therefore to put the call in a `try` block with `catch (...)`, so that the erase and the return of the id follow in either case. I catch everything because the interface speaks of a task that throws without limiting the type. The handler stays empty: the double is not the place to judge a failure, and a machine's end is judged through the run it produces.

Take two tasks of 10 milliseconds each, started one after the other, where the first throws. Under the present lines the clock reaches 10, the exception leaves `WaitAny`, and a further wait would choose the same entry again. With the handler, the first wait returns 0, the second task can be started, and the next wait returns 1.

Next I need work that fails. `EchoWork` already writes one line and returns an outcome, so the failing variant calls it first and then throws for the machines named in a set. Throwing after the line is written is the harder case: a run that kept partial lines would be exposed, whereas work that throws at once would leave nothing to detect. The exception is a `std::runtime_error`, so `<stdexcept>` joins the includes.

The expectations for one run are the same in each of the new tests that go through `RunOnMachines`, so they belong in one helper. A finished machine shows its own line, the result "done" and one applied setting. Any other end shows no lines, an empty result and zero applied, which follows from the comment in `MachineRun` that lines and outcome are empty for a machine that did not finish.

On the scripted clock I want a table, because the exact times prove that a slot is released. With durations 10, 20 and 30, one machine at a time and a failing PC0, PC0 ends at 10, PC1 starts at 10 and ends at 30, and PC2 starts at 30 and ends at 60. The runs are handed on at 10, 30 and 60, and only the first is Broken.

The other cases pin down the order and the mix of ends. With durations 30, 10 and 10 and two at once, a failing PC1 ends at 10 and lets PC2 start then, but its run waits for PC0 and is handed on at 30. One case has all three machines fail, so the run must still complete. Another puts a hung PC0 with a limit of 50 next to a failing PC1, so that TimedOut and Broken appear side by side and are not confused.

I keep these cases in a test of their own and do not add a column to a table that also checks times. `FleetRun.h` does not say what `milliseconds` holds for a machine whose work threw. The elapsed time is a probable answer, but a check on it would fix something the header leaves open. Start times and hand-on times do follow from the header, so the new table checks those.

The scripted clock cannot show what happens on a real thread, where an uncaught exception may end the whole process. So the same work also goes through `MakeWorkerThreads`, with four machines, one slot, and PC0 and PC2 failing. With a single slot the machines run strictly one after another, and a failed thread that was not reported as ended would come out as TimedOut after ten seconds instead of Broken.

Below that level, I also check the thread contract directly for both implementations in one loop: a throwing task with id 0 must be returned by `WaitAny`, and a second task with id 1 must then start, run and be returned. This test pins the handler in the scripted threads even if `RunOnMachines` happens to catch the exception earlier. The second task writes to a shared flag, which fits the rule that a task owns what it touches.

The shared lock is the remaining way for one failing machine to hurt the others. `MakeWorkerLock` promises that what the work throws passes on with the lock left. If the lock stayed taken, a later machine would wait for it until its time limit. In the test PC0 throws inside the lock and PC1 and PC2 take it afterwards, again with one slot so that the order is certain. PC0 being Broken shows that the exception passed through, and the other two being Finished shows that the lock was free.

The real-thread tests need no sleeps: each wait ends as soon as a thread ends, and the ten-second limits only keep a defect from blocking the suite. No existing expectation has to change, because a task that does not throw passes through the `try` block as before. The comment at the top of the file should mention work that throws, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Work on many machines: the list file, the run's order and time limits on
-// a scripted clock, the same with the build's real threads, and the summary.
+// Work on many machines: the list file, the run's order, its time limits and
+// work that throws on a scripted clock, the same with the build's real
+// threads, and the summary.
 #include "fleet/FleetRun.h"
 #include "fleet/MachineList.h"
 #include "fleet/tests/Gate.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,12 @@
     }
     m_now = first->second.end;
     const int id = first->first;
-    // Run before the erase, which destroys the task.
-    first->second.task();
+    // Run before the erase, which destroys the task. A task that throws ends its thread and
+    // nothing else, as IWorkerThreads promises: its end is reported like any other.
+    try {
+      first->second.task();
+    } catch (...) {
+    }
     m_running.erase(first);
     return id;
   }
@@ -157,6 +163,28 @@
   outcome.result = "done";
   outcome.applied = 1;
   return outcome;
+}
+
+// EchoWork, but for the machines named in throwing it throws at the end. By then the line is
+// written, so a run that kept the lines of broken work would show it.
+MachineWork EchoWorkThrowingOn(const std::set<std::string>& throwing) {
+  return [throwing](const std::string& machine, const MachineLineWriter& writeLine) {
+    MachineOutcome outcome = EchoWork(machine, writeLine);
+    if (throwing.count(machine)) throw std::runtime_error("work on " + machine);
+    return outcome;
+  };
+}
+
+// Checks one run of that work: the line and the outcome of a machine that finished, and nothing of
+// either for one that did not.
+void ExpectEchoRun(const std::string& machine, MachineEnd end, const MachineRun& run) {
+  SCOPED_TRACE(machine);
+  const bool finished = end == MachineEnd::Finished;
+  EXPECT_EQ(machine, run.machine);
+  EXPECT_EQ(end, run.end);
+  EXPECT_EQ(finished ? Names{"on " + machine} : Names{}, run.lines);
+  EXPECT_EQ(finished ? "done" : "", run.outcome.result);
+  EXPECT_EQ(finished ? 1 : 0, run.outcome.applied);
 }
 
 // Checks starts, ends, durations and hand-on times against the scripted clock. In the first case
@@ -241,6 +269,58 @@
   }
 }
 
+// Work that throws breaks its own machine and no other: the run is handed on in its turn, and the
+// place of its thread goes to the next machine. FleetRun.h does not say what time such a run
+// records, so the milliseconds are not checked here.
+TEST(FleetRunTest, WorkThatThrowsBreaksOnlyItsOwnMachine) {
+  using E = MachineEnd;
+  const struct {
+    const char* what;
+    std::vector<DWORD> durations;
+    int parallel;
+    DWORD timeout;
+    std::set<std::string> throwing;
+    std::vector<DWORD> starts;
+    std::vector<E> ends;
+    std::vector<DWORD> handedOn;
+  } cases[] = {
+      {"one at a time, the next starts when the work throws",
+       {10, 20, 30}, 1, 1000, {"PC0"},
+       {0, 10, 30}, {E::Broken, E::Finished, E::Finished}, {10, 30, 60}},
+      {"a broken machine waits for its turn behind a slower one",
+       {30, 10, 10}, 2, 1000, {"PC1"},
+       {0, 0, 10}, {E::Finished, E::Broken, E::Finished}, {30, 30, 30}},
+      {"the work throws on every machine",
+       {10, 10, 10}, 2, 1000, {"PC0", "PC1", "PC2"},
+       {0, 0, 10}, {E::Broken, E::Broken, E::Broken}, {10, 10, 20}},
+      {"a hung machine beside a broken one",
+       {kNeverEnds, 10, 10}, 2, 50, {"PC1"},
+       {0, 0, 10}, {E::TimedOut, E::Broken, E::Finished}, {50, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScriptedThreads threads(c.durations);
+    const Names machines = MachineNames(c.durations.size());
+    Names order;
+    std::vector<DWORD> handedOn;
+    FleetOptions options;
+    options.parallel = c.parallel;
+    options.timeoutMilliseconds = c.timeout;
+    const auto runs = RunOnMachines(machines, EchoWorkThrowingOn(c.throwing), options, threads,
+                                    [&](const MachineRun& run) {
+                                      order.push_back(run.machine);
+                                      handedOn.push_back(threads.Now());
+                                    });
+    EXPECT_EQ(machines, order);
+    EXPECT_EQ(c.handedOn, handedOn);
+    ASSERT_EQ(machines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ExpectEchoRun(machines[i], c.ends[i], runs[i]);
+      EXPECT_EQ(c.starts[i], threads.startedAt.at(static_cast<int>(i)));
+    }
+  }
+}
+
 // Fifty machines of uneven times at eight at once take no longer than an
 // eighth of their sum and the longest one: no thread waits while a machine
 // is left to start.
@@ -302,6 +382,40 @@
   }
 }
 
+// The scripted threads and the build's own keep the same promise: a task
+// that throws is waited for like any other, and a thread can follow it.
+TEST(FleetThreadsTest, ATaskThatThrowsEndsItsThread) {
+  CScriptedThreads scripted(std::vector<DWORD>{10, 10});
+  std::unique_ptr<IWorkerThreads> built = MakeWorkerThreads();
+  for (IWorkerThreads* threads : {static_cast<IWorkerThreads*>(&scripted), built.get()}) {
+    SCOPED_TRACE(threads == built.get() ? "the build's threads" : "scripted threads");
+    ASSERT_TRUE(threads->Start(0, [] { throw std::runtime_error("task"); }));
+    EXPECT_EQ(0, threads->WaitAny(10000));
+    auto ran = std::make_shared<bool>(false);
+    ASSERT_TRUE(threads->Start(1, [ran] { *ran = true; }));
+    ASSERT_EQ(1, threads->WaitAny(10000));
+    EXPECT_TRUE(*ran);
+  }
+}
+
+TEST(FleetThreadsTest, WorkThatThrowsDoesNotEndTheRun) {
+  std::unique_ptr<IWorkerThreads> threads = MakeWorkerThreads();
+  const Names machines = MachineNames(4);
+  FleetOptions options;
+  // With one slot, each machine after a broken one needs the place of the thread that threw.
+  options.parallel = 1;
+  options.timeoutMilliseconds = 10000;
+  Names order;
+  const auto runs = RunOnMachines(machines, EchoWorkThrowingOn({"PC0", "PC2"}), options, *threads,
+                                  [&](const MachineRun& run) { order.push_back(run.machine); });
+  EXPECT_EQ(machines, order);
+  ASSERT_EQ(4u, runs.size());
+  ExpectEchoRun("PC0", MachineEnd::Broken, runs[0]);
+  ExpectEchoRun("PC1", MachineEnd::Finished, runs[1]);
+  ExpectEchoRun("PC2", MachineEnd::Broken, runs[2]);
+  ExpectEchoRun("PC3", MachineEnd::Finished, runs[3]);
+}
+
 // A machine that never answers is given up at its limit while the others
 // finish, and the run returns; its thread, let go later, ends by itself and
 // lets go of what its work held.
@@ -348,6 +462,31 @@
   EXPECT_TRUE(held.expired());
 }
 
+// Work that throws while it holds the lock all machines share: the lock is
+// left, and the exception still reaches the run of its own machine.
+TEST(FleetThreadsTest, WorkThatThrowsUnderTheSharedLockLeavesIt) {
+  const WorkerLock lock = MakeWorkerLock();
+  const MachineWork echo = EchoWorkThrowingOn({"PC0"});
+  const MachineWork work = [lock, echo](const std::string& machine,
+                                        const MachineLineWriter& writeLine) {
+    MachineOutcome outcome;
+    lock([&] { outcome = echo(machine, writeLine); });
+    return outcome;
+  };
+  std::unique_ptr<IWorkerThreads> threads = MakeWorkerThreads();
+  FleetOptions options;
+  // One at a time, so PC0 has thrown before the others ask for the lock. Were it still held, they
+  // would come out as timed out.
+  options.parallel = 1;
+  options.timeoutMilliseconds = 10000;
+  const auto runs = RunOnMachines(MachineNames(3), work, options, *threads,
+                                  [](const MachineRun&) {});
+  ASSERT_EQ(3u, runs.size());
+  ExpectEchoRun("PC0", MachineEnd::Broken, runs[0]);
+  ExpectEchoRun("PC1", MachineEnd::Finished, runs[1]);
+  ExpectEchoRun("PC2", MachineEnd::Finished, runs[2]);
+}
+
 // Widths are counted in bytes, so the expected table lines up for code page 936 text. There "连接失败
 // 1722" is 8 + 5 = 13 bytes and sets the width of the result column, and "教室-02" with 7 sets that
 // of the first. The times show the rounding: 1234 becomes 1.2 and 21049 becomes 21.0.
